SingletonMeta can only look up or clear the instance of one exact class. Passing a base class to `clear_instance` leaves the instances of its subclasses stored, so a test teardown has to know and name each concrete class, and a forgotten one leaks state into the next test. Please let callers treat a base class and its subclasses together. `clear_instance` should take a keyword-only `include_subclasses` option, off by default, and a new `get_instances(target_class)` should return the stored instances keyed by class, without creating any. Existing calls must behave as they do now.

SingletonMeta keeps its instances in `_instances`, one dict keyed by class. Both helpers work on exactly one key of that dict. `clear_instance` takes the lock, tests `instances.contains(target_class)` and deletes that single entry, while `get_instance` calls `dict.get` with the class it is given. Neither of them looks at inheritance, so a base class says nothing about the classes derived from it.

That is awkward because the docstring of `clear_instance` says that it is useful for testing. A teardown usually wants to reset a whole group of singletons, and the natural way to name the group is its base class. Today that call succeeds silently and clears nothing unless the base class itself has been instantiated. The caller gets no hint that the subclass instances are still there.

Suppose `Base` uses SingletonMeta, `Config` and `Cache` derive from it, and both subclasses have been called once, so `_instances` has the two keys `Config` and `Cache`. At present `clear_instance(Base)` finds no key `Base` and returns with both entries intact, and `get_instance(Base)` answers None. With the option, `clear_instance(Base, include_subclasses=True)` matches both keys and leaves the dict empty, so the next call of either class creates a fresh instance. Before that clearing, `get_instances(Base)` returns a dict with the two classes and their instances. After it, the result is an empty dict.

The plain form has to stay as it is, because a class may be cleared on purpose while its subclasses live on. I therefore make the wider behaviour an option with a default of false instead of changing what `clear_instance(Base)` means. The option is keyword-only, since a bare `True` after the class would tell a reader of the test nothing. For the lookup I prefer a separate method to a flag on `get_instance`: one instance or None is a different kind of result from a mapping, and a return type that depends on a flag is unpleasant to use.

Both features need the same question answered, namely which stored classes are the target or inherit from it, so that goes into one helper, `stored_family`. The alternative is to walk `__subclasses__()` downwards from the target, but that visits classes that were never instantiated and needs recursion for deeper levels. Going through the stored keys is simpler, because the metaclass already has them all in one place.

For the match itself I check whether the target is in the key's `__mro__` instead of calling `issubclass`. An abstract base class can override the `issubclass` check and run arbitrary Python code, and a clearing operation should not depend on that while it holds the lock. The `__mro__` check means real inheritance only, so virtual subclasses registered with an abstract base class do not count. It also covers the target itself, since a class is in its own `__mro__`. A target that is not a class simply matches nothing, which fits the present rule that a class with no stored instance is ignored. Passing `object` matches every stored class, which gives a full reset without a further method.

Deleting from a dict while iterating over it raises an error in Python, so `stored_family` first copies the keys into a list and returns another list of matches. The loop in `clear_instance` then removes entries from the dict without disturbing any iteration. It uses `pop` with a None default, so a key that has disappeared in the meantime, for example because somebody emptied `_instances` directly, does not make the teardown fail halfway.

The lock needs some care. `_lock` is a `threading.Lock`, which is not reentrant. If a cleared instance has a finalizer that calls a singleton class whose entry is already gone, and the last reference is dropped while the lock is held, the finalizer waits for a lock that its own thread holds. Clearing several related instances at once makes that more likely, so the wider path keeps the popped instances in a `dropped` list. It is declared before `guard`, so C++ destroys it after `guard`, and any finalizers run once the lock is free. The single-class path keeps its `__delitem__` call and its present timing.

`get_instances` takes no lock, just as `get_instance` takes none. Waiting there would make a simple query block for as long as another thread is constructing an instance, and it would hang if it were called from a constructor that runs under the lock. Instead it copies `_instances` and does all its filtering on the copy, so the keys and values it reads belong together. The returned dict is new, so a caller can change it without touching the store.

The registration has to change along with the functions. The `cpp_function` for `clear_instance` gets the extra argument with its default, and `get_instances` is wrapped in `classmethod` in the same way as its neighbours. `define_namespace` only calls `register_singleton_meta` and `register_singleton`, and their signatures do not change, so nothing outside has to follow. Existing Python calls that pass only `target_class`, by position or by keyword, still bind and take the same path. The first sentence of the docstring also stays, with an explanation of the option after it.

A test should pin down the default first: with `Config` stored, `clear_instance(Base)` must leave it alone. Then it should clear with the option and check that `Config` and `Cache` both yield new objects, that a grandchild is included, and that an unrelated singleton class keeps its instance. For `get_instances` it should check that a class never called is absent and still has no instance afterwards, and that emptying the returned dict leaves the stored instances in place. Passing the option by position should raise a TypeError. A finalizer that calls an already cleared sibling class is worth a case of its own, run with a timeout because the failure would be a hang.

@@ -11,6 +11,18 @@
 py::object builtin(const char *name) { return py::module_::import("builtins").attr(name); }
 
 PyObject *g_singleton_cls = nullptr;  // alive for the process
+
+// The keys of `instances` that are target_class or inherit from it, in the order they were stored.
+// The test reads __mro__ rather than calling issubclass, so only real inheritance counts and no
+// __subclasscheck__ override runs. The keys are copied first, so the caller may delete entries
+// while it walks the result.
+py::list stored_family(const py::object &instances, const py::object &target_class) {
+  py::list family;
+  for (py::handle key : py::list(instances)) {
+    if (key.attr("__mro__").contains(target_class)) family.append(key);
+  }
+  return family;
+}
 
 // Returns the one stored instance of cls, creating it with double-checked locking. The first check
 // runs without the lock; on a miss the lock is taken and _instances is read again, so two threads
@@ -31,16 +43,39 @@
 }
 
 // Removes the stored instance under the shared lock; a class with no stored instance is ignored.
-// The next call then creates a fresh one.
-void clear_instance(py::object mcs, py::object target_class) {
+// The next call then creates a fresh one. With include_subclasses, the stored instances of classes
+// that inherit from target_class are removed too, all while the lock is held once.
+void clear_instance(py::object mcs, py::object target_class, bool include_subclasses) {
+  // Declared before the guard, so it is destroyed after the lock is released. A finalizer of an
+  // instance removed with its family can then call a singleton class without deadlocking.
+  py::list dropped;
   HeldLock guard(mcs.attr("_lock"));
   py::object instances = mcs.attr("_instances");
+  if (include_subclasses) {
+    for (py::handle cls : stored_family(instances, target_class)) {
+      dropped.append(instances.attr("pop")(cls, py::none()));
+    }
+    return;
+  }
   if (instances.contains(target_class)) instances.attr("__delitem__")(target_class);
 }
 
 // dict.get answers None for a class with no instance and never creates one.
 py::object get_instance(py::object mcs, py::object target_class) {
   return mcs.attr("_instances").attr("get")(target_class);
+}
+
+// Maps target_class and the classes that inherit from it to their stored instances; classes with
+// no instance are left out and none is created. Like get_instance it takes no lock: it works on a
+// copy of _instances, and the dict it returns is the caller's own.
+py::dict get_instances(py::object mcs, py::object target_class) {
+  py::dict stored = mcs.attr("_instances").attr("copy")();
+  py::dict found;
+  for (py::handle cls : stored_family(stored, target_class)) {
+    py::object instance = stored[cls];
+    found[cls] = instance;
+  }
+  return found;
 }
 
 // Only cls is passed on, so constructor arguments never reach the base __new__.
@@ -68,16 +103,24 @@
   py::dict ns;
   ns["__doc__"] = "Thread-safe singleton metaclass";
   // _instances and _lock live on the metaclass, so one dict keyed by class and one lock serve
-  // every class that uses it.
+  // every class that uses it. Having all the classes in one dict also lets clear_instance and
+  // get_instances find the stored subclasses of a base class.
   ns["_instances"] = py::dict();
   ns["_lock"] = py::module_::import("threading").attr("Lock")();
   ns["__call__"] = instance_method(py::cpp_function(&meta_call));
   ns["clear_instance"] = builtin("classmethod")(
-      py::cpp_function(&clear_instance, py::arg("cls"), py::arg("target_class"),
-                       py::doc("Clear singleton instance (useful for testing)")));
+      py::cpp_function(&clear_instance, py::arg("cls"), py::arg("target_class"), py::kw_only(),
+                       py::arg("include_subclasses") = false,
+                       py::doc("Clear singleton instance (useful for testing). With "
+                               "include_subclasses=True, also clear the instances of classes "
+                               "that inherit from target_class.")));
   ns["get_instance"] = builtin("classmethod")(
       py::cpp_function(&get_instance, py::arg("cls"), py::arg("target_class"),
                        py::doc("Get instance without creating")));
+  ns["get_instances"] = builtin("classmethod")(
+      py::cpp_function(&get_instances, py::arg("cls"), py::arg("target_class"),
+                       py::doc("Get the instances of target_class and its subclasses, keyed by "
+                               "class, without creating")));
   // With `type` as both base and metaclass, SingletonMeta is itself a metaclass.
   py::tuple bases = py::make_tuple(py::handle((PyObject *)&PyType_Type));
   m.attr("SingletonMeta") =
